The SingleChannelFrame tests build every table-driven camera frame two pixels wide and one row high. With a single row, the line size never decides where a sample is read, so a splitter that ignored row padding would still pass. The case where later rows are missing from the buffer is not tested either. Please cover camera frames of two rows, with and without padding, for 8-bit and 16-bit samples and for three and four channels. Also check that a two-row frame with too few bytes gives no result. Real camera images have many rows, so this matters.

The camera table passes each case to `makeFrame` with a literal width of 2 and a literal height of 1, and then expects `info.height` to be 1. The line size does vary per case, but for a frame of one row it has no influence on where a sample lies. A row starts at `y * lineSize`, and with `y` always 0 that product is 0 whatever the line size is. The table therefore pins which bytes of a pixel a channel takes, but not how the splitter moves from one row to the next.

A small example shows the gap. Take two RGB8 pixels per row, where six bytes are pixels and two are padding, so the line size is 8. A splitter that wrongly steps by width times channels, which is 6, still starts row 0 at offset 0 and passes under the present lines. With two rows of 10 to 60 and 70 to 120, and padding bytes 201 to 204, the red channel has to be 10, 40, 70, 100. The wrong step starts the second row at offset 6 and gives 10, 40, 201, 80, which the new check rejects.

I want to extend the existing table instead of writing a separate test. The loop already checks the result format, the channel count, the width, the size and the samples, and two-row frames deserve all of those checks. The table only lacks a height. I put it last in the struct with a default of 1, so the existing rows keep their text and their meaning, and just the new rows have to name a height. Placing it beside `lineSize` would read a little more naturally, but it would mean touching each existing row for no gain.

The values need some care. The padding must not be zero, and it must not repeat a pixel value, because otherwise a sample read from the padding could match by accident. I use 201 and up for the 8-bit data and 901 and up for the 16-bit data. The latter still fits in ten bits, so the same bytes are valid for the RGB10 case. All pixel values within one buffer differ as well, so a sample from the wrong row or the wrong pixel shows up in the comparison.

I cover one tight buffer with a line size of 6, then padded buffers for RGB8, BGR8, RGBa8, RGB10 and RGBa12. That exercises both sample sizes and both channel counts. For RGBa12, each row holds eight 16-bit values and two padding values, so the line size is 20 bytes, and alpha has to be 350, 650, 730, 770. The tight RGB8 case guards against the opposite mistake, where a splitter assumes padding that is not there.

The height expectation has to follow the case, so it compares with `c.height`. For the existing rows this is the same comparison with 1 as before. The check of `getSize()` against the line size times the height becomes more useful too, because with one row it could not tell whether the height was included in the allocation.

The refusal test has the same limit: its loop also builds frames of height 1. The interface promises nothing for a frame whose bytes do not hold its image, so I add two short buffers for a 2 by 2 RGB8 image with a line size of 6. Such an image needs 12 bytes. Six bytes hold exactly the first row, which would satisfy a check that forgot the height. Eleven bytes lack only the last one, which is the blue sample of the last pixel, and blue is the channel I ask for.

I keep these two outside the table there, because that loop derives the line size from the number of bytes, which does not work once a buffer is meant to be shorter than its rows. The trace names the byte count, so a failure says which buffer was accepted. No production code has to change, since the expectations follow from the documented contract of `createSingleChannelFrame`.

@@ -50,6 +50,17 @@
     const auto rgba8 = std::vector<std::uint8_t>{10, 20, 30, 35, 40, 50, 60, 65};
     const auto rgb16 = le16({100, 200, 300, 400, 500, 600});
     const auto rgba16 = le16({100, 200, 300, 350, 400, 500, 600, 650});
+    // Two rows of two pixels. The padding is 201 and up in 8 bits and 901 and up in 16 bits, values
+    // no pixel has, so a second row read from the wrong offset cannot match.
+    const auto rgb8Tight = std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const auto rgb8Rows = std::vector<std::uint8_t>{10, 20, 30, 40,  50,  60,  201, 202,  //
+                                                    70, 80, 90, 100, 110, 120, 203, 204};
+    const auto rgba8Rows = std::vector<std::uint8_t>{10, 20, 30, 35, 40,  50,  60,  65,  201, 202, 203, 204,  //
+                                                     70, 80, 90, 95, 100, 110, 120, 125, 205, 206, 207, 208};
+    const auto rgb16Rows = le16({100, 200, 300, 400, 500, 600, 901, 902,  //
+                                 700, 710, 720, 730, 740, 750, 903, 904});
+    const auto rgba16Rows = le16({100, 200, 300, 350, 400, 500, 600, 650, 901, 902,  //
+                                  700, 710, 720, 730, 740, 750, 760, 770, 903, 904});
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -59,6 +70,8 @@
         ViewChannel channel;
         std::uint32_t result;
         std::vector<std::uint16_t> expected;
+        // Last, so that the one-row cases can leave it out.
+        std::uint32_t height = 1;
     } cases[] = {
         {"RGB8 red", rgb8, 6, 3, pf::RGB8, ViewChannel::Red, pf::Mono8, {10, 40}},
         {"RGB8 green", rgb8, 6, 3, pf::RGB8, ViewChannel::Green, pf::Mono8, {20, 50}},
@@ -80,17 +93,24 @@
         {"BGRa8 red", rgba8, 8, 4, pf::BGRa8, ViewChannel::Red, pf::Mono8, {30, 60}},
         {"RGBa10 blue", rgba16, 16, 4, pf::RGBa10, ViewChannel::Blue, pf::Mono10, {300, 600}},
         {"RGBa12 alpha", rgba16, 16, 4, pf::RGBa12, ViewChannel::Alpha, pf::Mono12, {350, 650}},
+        // From the second row on, the line size decides where a sample lies.
+        {"RGB8 tight rows", rgb8Tight, 6, 3, pf::RGB8, ViewChannel::Green, pf::Mono8, {20, 50, 80, 110}, 2},
+        {"RGB8 padded rows", rgb8Rows, 8, 3, pf::RGB8, ViewChannel::Red, pf::Mono8, {10, 40, 70, 100}, 2},
+        {"BGR8 padded rows", rgb8Rows, 8, 3, pf::BGR8, ViewChannel::Red, pf::Mono8, {30, 60, 90, 120}, 2},
+        {"RGBa8 padded rows", rgba8Rows, 12, 4, pf::RGBa8, ViewChannel::Alpha, pf::Mono8, {35, 65, 95, 125}, 2},
+        {"RGB10 padded rows", rgb16Rows, 16, 3, pf::RGB10, ViewChannel::Green, pf::Mono10, {200, 500, 710, 740}, 2},
+        {"RGBa12 padded rows", rgba16Rows, 20, 4, pf::RGBa12, ViewChannel::Alpha, pf::Mono12, {350, 650, 730, 770}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto single =
-            createSingleChannelFrame(makeFrame(c.bytes, 2, 1, c.lineSize, c.channels, c.format), c.channel, false);
+        const auto source = makeFrame(c.bytes, 2, c.height, c.lineSize, c.channels, c.format);
+        const auto single = createSingleChannelFrame(source, c.channel, false);
         ASSERT_TRUE(single);
         const VYX::vyxImageInfo info = single->getImageInfo();
         EXPECT_EQ(info.pixelFormat, c.result);
         EXPECT_EQ(info.channels, 1u);
         EXPECT_EQ(info.width, 2u);
-        EXPECT_EQ(info.height, 1u);
+        EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(single->getSize(), std::uint64_t(info.lineSize) * info.height);
         EXPECT_EQ(samples(*single), c.expected);
     }
@@ -119,6 +139,13 @@
         const auto lineSize = static_cast<std::uint32_t>(c.bytes.size() + (c.bytes.size() % 2));
         EXPECT_FALSE(createSingleChannelFrame(makeFrame(c.bytes, 2, 1, lineSize, c.channels, c.format),
                                               ViewChannel::Blue, false));
+    }
+    // Two rows of two RGB8 pixels need 12 bytes. Six hold the first row only; eleven lack just the
+    // last byte, the blue sample of the last pixel.
+    for (const std::size_t size : {std::size_t{6}, std::size_t{11}}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes for two rows");
+        const auto frame = makeFrame(std::vector<std::uint8_t>(size), 2, 2, 6, 3, pf::RGB8);
+        EXPECT_FALSE(createSingleChannelFrame(frame, ViewChannel::Blue, false));
     }
     EXPECT_FALSE(createSingleChannelFrame(nullptr, ViewChannel::Red, false));
 }
